The key-condition test reads back only one unusual key count, 21, and never looks at `relative` or `anyTime`. A loader that lost either flag, or that padded a short list of key states to 19, could slip through. Extend the coverage so that both flags are checked when new and after a round trip, key counts just below and above 19 and an empty one survive loading and return to 19 untested keys on `Clear`, a saved list of key conditions replaces what the reader held, and damaged key-condition bytes are refused.

The present key-condition test does two things. It builds a fresh `cEdKeyCond` and checks its 19 zero keys, `rule`, `minFrames` and `maxFrames`, together with the size of its image. Then it builds `wide` with 21 key states, writes it, loads it and compares the keys, `rule`, the two frame limits and the image. Neither half mentions `relative` or `anyTime`, although both are public members of the class and belong to what a key-input step means.

The size check on the fresh image gives partial protection. The 7 in that sum is the width of the array fields: one byte each for `relative`, `anyTime` and `rule`, and two bytes each for `minFrames` and `maxFrames`. A field that disappeared from the layout would change the sum. A field registered twice in place of another would not, because the width stays 7. The comparison of the two images does not help either, since `wide` leaves both flags at 0 and a lost flag also loads as 0.

The key count has a similar gap. The class comment in `condition.h` promises that a stored count other than 19 stays as read, and 21 is the only such count tested here. A loader that grew short lists to 19 entries, which would be an easy mistake given that `Clear` produces exactly 19, would pass the present checks. I want counts on both sides of 19 and the empty list, so I use 0, 18 and 20. With 18 keys the image should take 4 + 4 + 7 + 4 + 4 + 18 = 41 bytes, and the loaded vector should hold 18 entries. A padding loader would return 19 entries, and the vector comparison would fail.

For those cases I need key conditions of a chosen length whose entries are not all equal. The existing `assign(21, 2)` cannot reveal a shifted or reordered array, because every entry is 2. A small helper beside the existing condition builder fills the keys with 1, 2, 0, 1 and so on, which are also the three valid key states. I prefer a helper to repeated loops because the count test, the list test and the damage test all need such a record.

The same loop is the right place to check `Clear`. `cEdKeyCond` declares its own `Clear`, documented as the base clear followed by exactly 19 untested keys. A fresh object shows that only when the vector starts empty. Calling it on a loaded record with 0, 18 or 20 keys shows that it also grows a short vector, shrinks a long one and overwrites the states that were there. The expected value is the same `std::vector<std::uint8_t>(19, 0)` that the fresh check uses.

Key conditions form the steps of a sequence, so `SaveKeyCondList` and `LoadKeyCondList` deserve a round trip of their own. The header says that a count comes first, then each body, and that the list becomes exactly that many elements. I write two steps with 19 and 5 keys, and read them into a vector that already holds three records of 21 keys. The count word at offset 4 must be 2, and the result must have two elements, not three or five. Different key lengths matter here: if one body were read with the wrong length, the next one would start at the wrong byte. I also expect `Remaining()` to be 0, so that unread bytes are noticed.

The list functions take an open `cRecordFile`, whereas the image helpers work on a single record. I therefore use `ForWriting` and `FromBytes` directly in that one test. The fixture header already includes `base/record_file.h`, so no new include is needed. A general list helper would have a single user, and I leave it out.

The last case is damage. `cRecord::Load` promises false when bytes are missing anywhere, and the key states are own data read after the base part, so they need a check of their own. For a 19-key condition the image has 42 bytes. I cut it at every length from 4 to 41 and expect each load to fail. Starting at 4 leaves the version word intact, so the failure has to come from the body.

I also overwrite the key count with 0x40000000. The version word, the field count, the seven field bytes and the string count come before it, which puts it at offset 19. `ReadCount` is documented to refuse a count that the rest of the file cannot hold, so the load should return false without allocating anything of that size. The key-condition loader probably reads its count that way, and the test fixes the outcome whichever way it does so.

Nothing existing is loosened. In the old test, `wide` gains `relative` and `anyTime` set to 1, so its image differs in two byte values but not in length, and every earlier expectation still applies. With both flags set, a loader that dropped `anyTime` would return 0 where 1 is expected, which the present checks cannot show. The expectations rest on the header comments and on the image sizes already asserted here, so I expect them to hold with the program as it stands.

@@ -20,6 +20,14 @@
   c.op = 2;
   c.percent = 1;
   c.shape = 4;
+  return c;
+}
+
+// A key condition with this many key states, running 1, 2, 0, 1, 2, 0 ...
+cEdKeyCond KeyConditionOf(std::size_t count) {
+  cEdKeyCond c;
+  c.keys.clear();
+  for (std::size_t i = 1; i <= count; ++i) c.keys.push_back(static_cast<std::uint8_t>(i % 3));
   return c;
 }
 
@@ -105,6 +113,8 @@
 TEST(KeyCondition, NewAndStoredKeyCounts) {
   cEdKeyCond fresh;
   EXPECT_EQ(fresh.keys, std::vector<std::uint8_t>(19, 0));
+  EXPECT_EQ(fresh.relative, 0);
+  EXPECT_EQ(fresh.anyTime, 0);
   EXPECT_EQ(fresh.rule, 0);
   EXPECT_EQ(fresh.minFrames, 0);
   EXPECT_EQ(fresh.maxFrames, 0);
@@ -112,6 +122,8 @@
 
   cEdKeyCond wide;
   wide.keys.assign(21, 2);
+  wide.relative = 1;
+  wide.anyTime = 1;
   wide.rule = 2;
   wide.minFrames = -3;
   wide.maxFrames = 30;
@@ -119,10 +131,57 @@
   cEdKeyCond loaded;
   ASSERT_TRUE(LoadImage(loaded, bytes));
   EXPECT_EQ(loaded.keys, std::vector<std::uint8_t>(21, 2));
+  EXPECT_EQ(loaded.relative, 1);
+  EXPECT_EQ(loaded.anyTime, 1);
   EXPECT_EQ(loaded.rule, 2);
   EXPECT_EQ(loaded.minFrames, -3);
   EXPECT_EQ(loaded.maxFrames, 30);
   EXPECT_EQ(ImageAt(loaded), bytes);
+}
+
+TEST(KeyCondition, OtherKeyCountsStayUntilCleared) {
+  for (std::size_t count : {0u, 18u, 20u}) {
+    SCOPED_TRACE(testing::Message() << count << " keys");
+    cEdKeyCond stored = KeyConditionOf(count);
+    EXPECT_EQ(ImageAt(stored).size(), 4u + 4 + 7 + 4 + 4 + count);
+    cEdKeyCond loaded = ThroughVersion(stored, kDataVersion);
+    EXPECT_EQ(loaded.keys, stored.keys);
+    loaded.Clear();
+    EXPECT_EQ(loaded.keys, std::vector<std::uint8_t>(19, 0));
+  }
+}
+
+TEST(KeyCondition, ListsReplaceWhatTheReaderHeld) {
+  std::vector<cEdKeyCond> steps = {KeyConditionOf(19), KeyConditionOf(5)};
+  steps[1].rule = 1;
+  auto out = cRecordFile::ForWriting(kDataVersion);
+  SaveKeyCondList(steps, *out);
+  EXPECT_EQ(evtest::U32At(out->Bytes(), 4), 2u);
+
+  std::vector<cEdKeyCond> loaded(3, KeyConditionOf(21));
+  auto in = cRecordFile::FromBytes(out->Bytes());
+  ASSERT_TRUE(in != nullptr);
+  ASSERT_TRUE(LoadKeyCondList(loaded, *in));
+  EXPECT_EQ(in->Remaining(), 0u);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].keys, steps[i].keys) << i;
+    EXPECT_EQ(loaded[i].rule, steps[i].rule) << i;
+  }
+}
+
+TEST(KeyCondition, DamagedBytesFailCleanly) {
+  cEdKeyCond step = KeyConditionOf(19);
+  std::vector<std::uint8_t> bytes = ImageAt(step);
+  for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+    std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    cEdKeyCond loaded;
+    EXPECT_FALSE(LoadImage(loaded, shorter)) << cut;
+  }
+  // A count of key states no file could hold.
+  evtest::PutU32(bytes, 4 + 4 + 7 + 4, 0x40000000);
+  cEdKeyCond loaded;
+  EXPECT_FALSE(LoadImage(loaded, bytes));
 }
 
 TEST(ConditionList, ConditionsAreStoredFromVersion766) {
